The plain form and the exponent form of a decimal field each carry their own copy of the same layout rules: the overflow mark, the fill, the sign, the "$", and the point with its decimals. A change to one of these rules has to be made twice, and a slip would make a number look different depending only on how wide it is. Each of these shared rules should be stated once and used by both forms, and the width arithmetic around them should be easier to follow. The text written for any value and field must stay exactly as it is.

WriteExponentForm and WriteRoundedDecimalField do the same job at both ends of the integer digits. Before the digits, each writes "%" on overflow, then fills with '*' or ' ', then writes the sign and the "$". After the digits, each writes the point and loops over field.decimals. The statements match almost word for word, and only the overflow test, the fill count and the index of the first decimal differ. Nothing but care keeps the two copies in step.

The width arithmetic is also repeated. Both functions turn field.currency into a local int and call SignPlace for another. The exponent form subtracts both from the integer places to get its fill. The plain form adds both into excess and then derives spare from excess by negation. These are two routes to one idea, which is that the fill is whatever the sign and the "$" leave free in front of the digits.

I therefore let the shared writer compute the fill itself. WritePrefix receives the number of places in front of the digits and subtracts what the sign and the "$" need. Each form then only has to say how many places its digits leave over. For the exponent form that is field.integerPlaces - lead. For the plain form it is field.integerPlaces - integerChars, less one when a zero goes before the point.

The alternative is to pass a ready fill count into the helper. That would remove the repeated writes, but both callers would still subtract the sign and the currency by hand, and this subtraction is the part that is easiest to get wrong. Merging the two forms into one function with a mode flag goes too far the other way. Their integer digits really differ, because one form has commas and a possible leading zero while the other has a fixed lead and an exponent.

The plain form still needs the combined width of sign and "$" to work out excess, so PrefixPlaces provides it to both excess and WritePrefix. The exponent form needs the currency place without the actual sign, because it holds one place for a sign even when none is written, unless the field has a trailing sign. That is why CurrencyPlace exists separately and lead uses it directly. Using PrefixPlaces for lead would be wrong: a positive value in a field without a leading sign would gain an extra digit.

The fill can now be negative, so I check what happens then. In the plain form an overflowing value has excess above zero, and today spare is clamped to 0 in that case. Without the clamp, WritePrefix passes a negative count to Repeat. The loop in Repeat runs only while count > 0, so it writes nothing, which matches a count of 0. The exponent form already relies on this when lead is raised to 1 in a very narrow field, so the clamp in the plain form is not needed.

The condition for the zero before the point needs the same care. Today it is spare > 0 && e <= 0, and spare is positive exactly when excess is negative. Writing it as excess < 0 && e <= 0 says the same thing without the intermediate variable. The zero still takes one place from the fill, through the subtraction in places.

The branch on e > 0 around the integer digits can go as well. The loop runs from 0 to e, so it does nothing when e is 0 or less, and zeroBeforePoint can be true only in that case. The zero and the loop therefore exclude each other without an else, and the order of the output does not change. The comma test inside the loop stays as it is.

Take the form with digit 5, e 0 and a negative sign in "###.#####", which has three integer places and five decimals. Today excess is 0 + 1 + 0 - 3 = -2, so spare is 2 and drops to 1 for the zero, and the text is " -0.50000". With the new lines excess is again -2, places is 3 - 0 - 1 = 2, and WritePrefix subtracts one place for the sign. That leaves one space, then the minus, the zero and the decimals, so the text is the same.

Now take digits 1234567 with e 7 in "##.###". The integer part needs 7 characters against 2 places, so excess is 5 and the exponent form takes over. There lead is 2 - 0 - 1 = 1, and rounding to four digits should give 1235. Today the fill is 2 - 1 - 0 - 0 = 1. WritePrefix receives 1 place, and with no sign and no "$" the fill is again 1. Both ways the text is "% 1.235E+06".

The digit loops reduce to one helper, WriteDigits, which copies a run of digits from a given index. The exponent form uses it for its lead digits, and WriteDecimals uses it after the point, starting at lead in one form and at e in the other. A negative e is safe, because DigitCharAt reads any index before the first digit as '0', and this is how the zeros right after the point appear today. DigitAt has no use of its own beyond supplying DigitCharAt, so I fold it in and keep the comment about reading past either end.

The order of work in the exponent form matters in one respect. The sign is determined after RoundToDigits today, and WritePrefix also runs after that call, so it sees the same form as before. The calculation of exponent, the 'E' and what follows it keep their place, since only one form writes them and sharing would gain nothing. The entry point keeps its signature, which matters because the real formatting code calls WriteRoundedDecimalField directly with a form that is already rounded.

Tests should pin the text at the points where the arithmetic changes shape. I would cover a value that fits with a zero before the point, one with e at 0 and no spare place for that zero, and one that overflows by 1 place, such as "%100.000" in "##.###". I would add an excess of exactly 4 and exactly 5, to hold the switch between the forms. Star fill, "$", a leading plus and a trailing sign each deserve a case in both forms, because those are the rules that now have a single home.

@@ -10,11 +10,10 @@
 constexpr int kMaxPlainDigits = 64;
 
 // Digits past either end of D read as "0".
-int DigitAt(const DecimalForm& form, int index) {
-  return index >= 0 && index < form.count ? form.digits[index] : 0;
+char DigitCharAt(const DecimalForm& form, int index) {
+  const int digit = index >= 0 && index < form.count ? form.digits[index] : 0;
+  return static_cast<char>('0' + digit);
 }
-
-char DigitCharAt(const DecimalForm& form, int index) { return static_cast<char>('0' + DigitAt(form, index)); }
 
 void DropTrailingZeros(DecimalForm& form) {
   while (form.count > 0 && form.digits[form.count - 1] == 0) --form.count;
@@ -47,6 +46,14 @@
   return field.trailingSign == TrailingSign::None && (form.negative || field.leadingSign) ? 1 : 0;
 }
 
+// 1 when the field writes "$" before the digits.
+int CurrencyPlace(const PictureField& field) { return field.currency ? 1 : 0; }
+
+// The places that the sign and the "$" take before the digits.
+int PrefixPlaces(const DecimalForm& form, const PictureField& field) {
+  return SignPlace(form, field) + CurrencyPlace(field);
+}
+
 char* Repeat(char* out, char c, int count) {
   for (; count > 0; --count) *out++ = c;
   return out;
@@ -61,26 +68,42 @@
   return out;
 }
 
+// Everything before the digits: "%" on overflow, then the fill, the sign and the
+// "$". The last three fill `places` places; the sign and the "$" are written even
+// when they need more.
+char* WritePrefix(char* out, const DecimalForm& form, const PictureField& field, bool overflow, int places) {
+  if (overflow) *out++ = '%';
+  out = Repeat(out, field.starFill ? '*' : ' ', places - PrefixPlaces(form, field));
+  if (SignPlace(form, field) != 0) *out++ = form.negative ? '-' : '+';
+  if (field.currency) *out++ = '$';
+  return out;
+}
+
+// `count` digits of D from index `first` on.
+char* WriteDigits(char* out, const DecimalForm& form, int first, int count) {
+  for (int i = 0; i < count; ++i) *out++ = DigitCharAt(form, first + i);
+  return out;
+}
+
+// The point and the field's decimals, the first of them at index `first` of D.
+char* WriteDecimals(char* out, const DecimalForm& form, const PictureField& field, int first) {
+  if (!field.hasPoint) return out;
+  *out++ = '.';
+  return WriteDigits(out, form, first, field.decimals);
+}
+
 //   12345678 in "###.#####" -> "% 12.34568E+06";  -12345678 in "##.###" -> "%-1.235E+07"
 char* WriteExponentForm(DecimalForm form, const PictureField& field, bool overflow, char* out) {
-  const int currency = field.currency ? 1 : 0;
   // Without a trailing sign one place is held for the sign, also when there is none.
-  int lead = field.integerPlaces - currency - (field.trailingSign == TrailingSign::None ? 1 : 0);
+  int lead = field.integerPlaces - CurrencyPlace(field) - (field.trailingSign == TrailingSign::None ? 1 : 0);
   if (lead < 0) lead = 0;
   if (lead == 0 && field.decimals == 0) lead = 1;
   RoundToDigits(form, lead + field.decimals);
-  const int sign = SignPlace(form, field);
   const int exponent = form.e - lead;
 
-  if (overflow) *out++ = '%';
-  out = Repeat(out, field.starFill ? '*' : ' ', field.integerPlaces - lead - currency - sign);
-  if (sign != 0) *out++ = form.negative ? '-' : '+';
-  if (field.currency) *out++ = '$';
-  for (int i = 0; i < lead; ++i) *out++ = DigitCharAt(form, i);
-  if (field.hasPoint) {
-    *out++ = '.';
-    for (int i = 0; i < field.decimals; ++i) *out++ = DigitCharAt(form, lead + i);
-  }
+  out = WritePrefix(out, form, field, overflow, field.integerPlaces - lead);
+  out = WriteDigits(out, form, 0, lead);
+  out = WriteDecimals(out, form, field, lead);
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -96,32 +119,19 @@
 // places, the exponent form when by more.
 char* WriteRoundedDecimalField(const DecimalForm& form, const PictureField& field, char* out) {
   const int e = form.e;
-  const int sign = SignPlace(form, field);
-  const int currency = field.currency ? 1 : 0;
   const int integerChars = e > 0 ? e + (field.thousands ? (e - 1) / 3 : 0) : 0;
-  const int excess = integerChars + sign + currency - field.integerPlaces;
+  const int excess = integerChars + PrefixPlaces(form, field) - field.integerPlaces;
   if (excess >= 5) return WriteExponentForm(form, field, true, out);
 
-  int spare = excess > 0 ? 0 : -excess;
-  const bool zeroBeforePoint = spare > 0 && e <= 0;
-  if (zeroBeforePoint) --spare;
-
-  if (excess > 0) *out++ = '%';
-  out = Repeat(out, field.starFill ? '*' : ' ', spare);
-  if (sign != 0) *out++ = form.negative ? '-' : '+';
-  if (field.currency) *out++ = '$';
-  if (e > 0) {
-    for (int i = 0; i < e; ++i) {
-      if (field.thousands && i > 0 && (e - i) % 3 == 0) *out++ = ',';
-      *out++ = DigitCharAt(form, i);
-    }
-  } else if (zeroBeforePoint) {
-    *out++ = '0';
+  const bool zeroBeforePoint = excess < 0 && e <= 0;
+  const int places = field.integerPlaces - integerChars - (zeroBeforePoint ? 1 : 0);
+  out = WritePrefix(out, form, field, excess > 0, places);
+  if (zeroBeforePoint) *out++ = '0';
+  for (int i = 0; i < e; ++i) {
+    if (field.thousands && i > 0 && (e - i) % 3 == 0) *out++ = ',';
+    *out++ = DigitCharAt(form, i);
   }
-  if (field.hasPoint) {
-    *out++ = '.';
-    for (int i = 0; i < field.decimals; ++i) *out++ = DigitCharAt(form, e + i);
-  }
+  out = WriteDecimals(out, form, field, e);
   return WriteTrailingSign(out, form, field);
 }
 
